The AdvertCard fixture deletes its temporary directory while the engine, whose SDK services were set up to write events.jsonl there, is still alive. The directory should outlive the engine, so that cleanup never pulls it from under an open file. A failed removal should still fail the test.

SetUp gives MakeDesktopSdk a path inside dir and moves the resulting back-ends into the engine as its SdkServices module. TearDown then resets the binding and calls std::filesystem::remove_all(dir). The engine belongs to the EngineTest base, which is destroyed only after TearDown has returned, so the directory goes first and the services that use it go later. The back-ends probably keep the events file open for as long as they live.

With "/events.jsonl" under dir, the present order unlinks the file on Linux while it is probably still open, and anything written during engine teardown goes to a file without a name. On Windows, deleting a file that is held open normally fails, so the throwing overload of remove_all would raise filesystem_error out of TearDown. In the new order the engine and its modules are destroyed first, and the removal then works on a directory that the engine no longer uses.

I cannot get this order by moving the call within TearDown, because the engine is alive throughout it. A destructor of AdvertCard would also run before the one of EngineTest. The fixture already solves the same problem for the store by naming StoreHolder ahead of EngineTest, so a small holder base for the directory follows that pattern. I call its member eventsDir rather than dir, because a name inherited from one of several bases becomes ambiguous if another base declares it too.

The removal now happens in a destructor, where an escaping exception would end the program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, which reports a failed removal as a test failure together with its message. The fixture object is destroyed while its test is still current, so the failure is attributed to the right test. That check covers the cleanup for every AdvertCard test, so no separate case is needed. The comment about base order has to cover both holders.

@@ -33,15 +33,28 @@
     void OnApplicationFocus(bool focused) override { changes.push_back(focused); }
 };
 
-// StoreHolder is named first among the bases, so it is constructed before EngineTest and destroyed
-// after it, while the engine is given only a bare pointer to the store.
-class AdvertCard : public kittest::StoreHolder, public cqtest::EngineTest {
+// The directory of the run's events file, removed with its contents on destruction.
+class EventsDirHolder {
+  protected:
+    ~EventsDirHolder() {
+        std::error_code error;
+        std::filesystem::remove_all(eventsDir, error);
+        EXPECT_FALSE(error) << eventsDir << ": " << error.message();
+    }
+
+    std::string eventsDir = cqtest::MakeTempDir("ads_card");
+};
+
+// The holders are named before EngineTest among the bases, so they are constructed before it and
+// destroyed after it: the engine is given only a bare pointer to the store, and its SDK services
+// use the events file until the engine goes.
+class AdvertCard : public EventsDirHolder, public kittest::StoreHolder, public cqtest::EngineTest {
   protected:
     void SetUp() override {
         engine.prefs = &prefs;
         engine.input.screenSize = {1080, 1920};
         engine::UiSystem::Of(engine);
-        engine::sdk::DesktopSdkOptions options{dir + "/events.jsonl", false};
+        engine::sdk::DesktopSdkOptions options{eventsDir + "/events.jsonl", false};
         options.adverts = engine::sdk::DesktopAdvertsMode::Screen;
         std::string error;
         auto backends = engine::sdk::MakeDesktopSdk(options, engine.time, &error);
@@ -70,7 +83,6 @@
     }
     void TearDown() override {
         binding.reset();
-        std::filesystem::remove_all(dir);
     }
 
     void RequestRewarded() {
@@ -92,7 +104,6 @@
         return overlay != nullptr && overlay->ActiveInHierarchy();
     }
 
-    std::string dir = cqtest::MakeTempDir("ads_card");
     std::unique_ptr<Kite::ServicesBinding> binding;
     DesktopAdverts* mediation = nullptr;
     AdsController* ads = nullptr;
